In "Comparer des fractions", the second help step draws both fractions on strips so that the pupil can compare lengths. Each fraction gets one unit strip, so any fraction greater than one appears as exactly one full strip: 5/4 and 3/2 look identical, while the help text says the longer one is greater. The cue misleads just where pupils meet such fractions. Each fraction should be drawn at its true size, on as many unit strips as the pair needs, with a help text that fits that drawing. Pairs that fit on one strip each must keep today's board and text.

The fault is in how showOnStrip chooses the pieces to erase. It cuts one strip in fraction.denominator pieces, then toggles the pieces from first + fraction.numerator up to, but not including, first + fraction.denominator, and erases them. When the numerator is greater than the denominator, the loop starts past its own end, so nothing is selected and nothing is erased. The strip stays full, and a fraction greater than one looks exactly like one whole.

This matters because such fractions are part of the activity. Comparison::Way has BeyondOne, described as covering fractions greater than one too, and it is the last of the six ways. Those pairs are normally shown as numbers, but the second help step draws the pair on strips whatever the level. So the wrong drawing probably reaches pupils only through help, which is the moment when they rely on it most.

Take 5/4 and 3/2. The present help step resets the board to 2 strips. For the left fraction first is 3, the cut makes pieces 3 to 6, and the loop would run from 8 while n is below 7, so it does nothing. For the right fraction first is 7, the cut makes pieces 7 and 8, and the loop would start at 10 with a bound of 9. Both strips stay full, although 3/2 is greater, and the help text tells the pupil that the longer one is greater.

A pair such as 3/4 and 5/4 fails less visibly. The left strip keeps 3 of its 4 pieces and the right strip stays full, so the order looks right, but the right strip shows 4/4 instead of 5/4. A pupil who counts the pieces finds a fraction that is not in the exercise. I therefore want to correct the size that is drawn, and not just separate the cases where two strips happen to look the same.

The board already offers what I need. Board::reset takes any number of unit strips up to maxStrips, and a strip is cut by selecting it and calling cut. A fraction needs its numerator divided by its denominator, rounded up, and at least one strip. unitsFor computes that: 1 for 3/4, 1 for 4/4, 2 for 5/4 and 2 for 8/4. The minimum of one keeps a strip even for a numerator of 0.

Both fractions get the same number of strips, the larger of their two needs, which stripsForEach returns. I could give each fraction only what it needs, but then 3/4 beside 5/4 would make a board of three strips, and the pupil would have to work out where one fraction ends and the other begins. With equal shares, the left fraction always has the first half of the strips and the right fraction the second half, so the help text can say which strips belong to which fraction.

I also considered scaling both fractions down so that each fits on one strip. That would keep a single length to compare, but the strip would no longer be a unit. A piece of 1/4 would take a smaller share of the strip for 5/4 than it does for 3/4, and the pieces' denominators on the board would no longer match the fraction. Whole unit strips keep the meaning that the drawing has for smaller fractions.

showOnStrip keeps its job of preparing one strip, but it now takes the denominator and the number of pieces to keep. showOnStrips hands out the numerator strip by strip, with at most one denominator's worth of pieces on each. Cutting one strip per call matters: the numbering assumption described beside first is that the pieces from one cut follow the current last piece, and I do not want to depend on the order in which several selected strips would be numbered.

With the new code, 5/4 and 3/2 need 2 strips each, so the board starts with pieces 1 to 4. Strip 1 is cut into pieces 5 to 8 and keeps all of them. Strip 2 is cut into 9 to 12 and keeps only 9. Strip 3 becomes 13 and 14, both kept, and strip 4 becomes 15 and 16, of which only 15 stays. The left half shows one strip and a quarter, the right half one strip and a half, and the difference is visible.

A smaller fraction in such a pair can leave a strip with nothing on it. For 3/4 beside 5/4, the first strip keeps 3 pieces and the second keeps 0, so the loop selects and erases all 4 pieces of that second strip. An empty strip is what I want there, because it shows that 3/4 does not reach the second unit. An exact whole needs no special treatment: 8/4 fills two strips, and 4/4 fills one.

The existing help text says that the fractions are drawn one under the other and that the longer is greater. That stays right when each fraction has one strip, so I keep those words for that case. With several strips there is no single length to compare, so the text says which strips show which fraction and that the greater one fills more of them. I refer to the first and the following strips rather than to top and bottom, because reset arranges strips in groups of five and a large pair could go beyond one group.

replay and help build the same drawing with the same lines today, including the range of pieces to redraw. If I corrected only help, replay would keep a second version that works only for small fractions. showPair therefore draws the pair for both callers. It still reads the old board size before the reset, because the redraw range has to cover pieces that have gone, and the larger boards make no difference to that rule. In the numbers branch, replay still calls clearBoard.

For pairs where neither fraction is greater than one, nothing should change. stripsForEach gives 1, reset gets 2, strip 1 takes the left fraction and strip 2 the right one, and the erased pieces are the same as before. For 3/4 on the first strip, pieces 3 to 6 are made and only 6 is erased, as the comment in showOnStrip already describes. The redraw range is computed from the same two sizes, so it stays the same too.

A test should call help with step 2 for a pair greater than one and add up the shown pieces on each half of the strips: 5/4 and 3/2 should give 5 quarters and 3 halves. It should also cover 3/4 beside 5/4, where the second strip ends up empty, and a pair below one, where board and text must match today's. What I still have to check is the window: four strips fit within one group of five, but if drawComparison ever gives fractions above 2, the layout of six or more strips deserves a look.

@@ -3,11 +3,14 @@
  * level shows strips, propose draws a pair and has replay lay it out, move records the sign in the
  * view, and refusal and judge read it back from there. The pair stays in comparison_ until the
  * next proposal, so replay, help and showAnswer all speak of the same exercise. setUp has to come
- * before propose, since replay relies on the choice it made.
+ * before propose, since replay relies on the choice it made. On strips, a fraction greater than
+ * one takes several unit strips, and both fractions of the pair then get as many.
  */
 #include "comparisonbackend.h"
 
 #include "boardmoves.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -20,8 +23,22 @@
 
 std::string said(const Fraction &fraction) { return std::to_string(fraction.numerator) + " sur " + std::to_string(fraction.denominator); }
 
-// Strip n (from 1) of the board cut in fraction's denominator, keeping its numerator's pieces.
-void showOnStrip(board::Board &board, int strip, const Fraction &fraction)
+// The unit strips needed to show fraction: 1 for 3/4 or 4/4, 2 for 5/4 or 8/4.
+int unitsFor(const Fraction &fraction)
+{
+    return std::max(1, (fraction.numerator + fraction.denominator - 1) / fraction.denominator);
+}
+
+// The unit strips each fraction of the pair gets: as many for both, so that the board divides
+// into two equal halves.
+int stripsForEach(const Comparison &pair)
+{
+    return std::max(unitsFor(pair.left), unitsFor(pair.right));
+}
+
+// Strip n (from 1) of the board cut in denominator pieces, keeping the first kept of them: from
+// 0, which leaves the strip empty, to denominator, which leaves it full.
+void showOnStrip(board::Board &board, int strip, int denominator, int kept)
 {
     board.selectNone();
     board.toggle(strip);
@@ -29,13 +46,40 @@
     // before cutting. For 3/4 with a size of 2, first is 3, the pieces are 3 to 6, and only 6 is
     // selected and erased.
     const int first = board.size() + 1;
-    board.cut(fraction.denominator);
+    board.cut(denominator);
     // Clears whatever the cut left selected, since the erasure below takes the whole selection.
     board.selectNone();
-    for (int n = first + fraction.numerator; n < first + fraction.denominator; ++n)
+    for (int n = first + kept; n < first + denominator; ++n)
         board.toggle(n);
     board.eraseSelection();
     board.selectNone();
+}
+
+// The fraction on count strips of the board, from strip firstStrip on: its pieces fill one strip
+// after the other. For 5/4 on 2 strips, the first keeps 4 pieces and the second 1; for 3/4, the
+// second stays empty.
+void showOnStrips(board::Board &board, int firstStrip, int count, const Fraction &fraction)
+{
+    int remaining = fraction.numerator;
+    for (int strip = firstStrip; strip < firstStrip + count; ++strip) {
+        // One strip is cut at a time, so that its pieces are the last ones of the board.
+        const int kept = std::min(remaining, fraction.denominator);
+        showOnStrip(board, strip, fraction.denominator, kept);
+        remaining -= kept;
+    }
+}
+
+// The pair on a new board: left on the first half of its strips, right on the second half.
+void showPair(const Comparison &pair, Stage &stage, Answer &answer)
+{
+    // Read before the board is rebuilt: the range to redraw must also cover old pieces that have
+    // gone. With 15 pieces before and 9 after, it runs from 0 to 14.
+    const int before = stage.board.size();
+    const int each = stripsForEach(pair);
+    stage.board.reset(2 * each, board::Board::surfaceWidth);
+    showOnStrips(stage.board, 1, each, pair.left);
+    showOnStrips(stage.board, 1 + each, each, pair.right);
+    answer.pieces.add(0, std::max(before, stage.board.size()) - 1);
 }
 
 } // namespace
@@ -76,17 +120,10 @@
     view.comparison.sign = 0;
     view.instruction = " Compare " + comparison_.left.text() + " et " + comparison_.right.text()
         + " : choisis <, = ou >.";
-    // Read before the board is rebuilt: the range to redraw must also cover old pieces that have
-    // gone. With 15 pieces before and 9 after, it runs from 0 to 14.
-    const int before = stage.board.size();
-    if (asStrips_) {
-        stage.board.reset(2, board::Board::surfaceWidth);
-        showOnStrip(stage.board, 1, comparison_.left);
-        showOnStrip(stage.board, 2, comparison_.right);
-        answer.pieces.add(0, std::max(before, stage.board.size()) - 1);
-    } else {
+    if (asStrips_)
+        showPair(comparison_, stage, answer);
+    else
         clearBoard(stage, answer);
-    }
 }
 
 void ComparisonBackend::move(const Move &move, bool answering, Stage &stage, Answer &answer)
@@ -124,15 +161,20 @@
         return true;
     }
     // Both on strips, whatever the level, so that their lengths can be compared.
-    const int before = stage.board.size();
     // The board is rebuilt, but neither the pair nor the sign already chosen changes. asStrips_ is
     // untouched too, so a replay at the higher levels goes back to numbers.
-    stage.board.reset(2, board::Board::surfaceWidth);
-    showOnStrip(stage.board, 1, comparison_.left);
-    showOnStrip(stage.board, 2, comparison_.right);
-    answer.pieces.add(0, std::max(before, stage.board.size()) - 1);
+    showPair(comparison_, stage, answer);
     view.comparison.shown = ComparisonView::Shown::Strips;
-    view.helpText = "Les deux fractions sont dessinées l'une sous l'autre :\rla plus longue est la plus grande.";
+    const int each = stripsForEach(comparison_);
+    if (each == 1) {
+        view.helpText = "Les deux fractions sont dessinées l'une sous l'autre :\rla plus longue est la plus grande.";
+    } else {
+        // Over several strips there is no single length to compare: the text tells whose they are.
+        const std::string count = std::to_string(each);
+        view.helpText = "Il faut plus d'une bande unité : les " + count + " premières bandes montrent "
+            + comparison_.left.text() + ",\rles " + count + " suivantes " + comparison_.right.text()
+            + ". La plus grande fraction en remplit le plus.";
+    }
     return true;
 }
 
